When the mission sheet fails to load at start, the observer still rolls the day over. The player's daily set is replaced by an empty one, and the record is saved that way. The missions also stay missing for the rest of the run, even if the sheet becomes readable later. The daily set should stay as it is until the missions are there, and the observer should pick them up during the same run. After a roll-over the mission flag should also match the new day, because today yesterday's unclaimed daily reward can leave the badge up with nothing to collect.

Start reads the mission sheet once, inside a try block. When GetBaseDataList throws WorksheetLoadError, the code logs an error and carries on with an empty missionList_. The comment there says so openly: the lists stay empty and the streams are still set up. That is sensible for hearts, the scene count and the shop level, which need no mission rows. It is wrong for the roll-over, which is subscribed in the same way whether the rows arrived or not.

RollOver clears dailyMissionAchievedIdArray, drops dailyMissionCompleted, resets the daily counts, and only then collects candidates from missionList_. With an empty list there are no candidates, so PickDailyMissions has nothing to draw from. The empty result still goes into dailyMissionIdArray, the time stamp is renewed, dailyLoginCount goes up and SaveGameData writes it all. A failed read therefore becomes a saved loss: the old set is gone and, with a fresh stamp, the next roll-over has to wait for the next reset.

The flag makes this worse. FullCheck treats zero of zero daily missions as all achieved, so the badge can invite the player to collect an all-daily reward for a day that has no missions. I leave that rule as it is, because it is stated on purpose. What I want to stop is the roll-over producing such an empty set just because a file did not load.

The second weakness is at the end of RollOver, which saves and returns without looking at the flag again. The comment in FullCheck says that this is the only place where the flag can drop back to false. The poll pushes the level and the number of rewarded missions, but neither normally changes at midnight, so DistinctUntilChanged stops both values and no full check follows. A flag raised for yesterday's daily reward simply stays up.

Take a record at shop level 3 with the daily set {11, 12, 13}, a day that has ended, and a sheet that fails to load. Today the first poll without a dialog turns the set into {}, saves it and raises the login count by one. With the new code nothing in the record changes at that poll: the set is still {11, 12, 13} and the login count is the same. Once a later try succeeds, the next suitable poll draws a proper set from the real rows.

For the flag, take a loaded sheet, mission 11 reached but not claimed, and no normal reward waiting. The flag is true before midnight. Today it is still true after the roll-over, although the new set has no progress yet. With a full check at the end of RollOver and a new set of three ids, no offered row is reachable, no daily row has reached its count, and 0 rewarded is less than 3. The flag becomes false. If a normal reward does wait, the same check keeps it true.

The simplest guard would be to return from RollOver when missionList_ is empty. I reject it because it confuses two cases: a sheet that failed, and a sheet that loaded with no rows. The second is a valid answer, and a roll-over with it should reset the counts and stamp the day as it does now. What matters is whether the load succeeded, so I let the load report exactly that.

The class has no member to hold that result, and I do not want to change its declaration for this. Start can express it through the subscription itself: the scene-count stream is connected to RollOver at once when the sheet loads, and otherwise only after a later try has worked. RollOver then needs no extra condition, and its body can rely on missionList_ coming from a sheet that was really read.

Trying again is worthwhile because SpreadsheetDataManager does not cache a worksheet that fails, so each request makes a real new attempt. If another feature has loaded the sheet in the meantime, the request gets the cached rows. I do not put the attempt into the poll: at the default 0.2 s period that would mean five reads per second of something that is failing. A separate interval of 5 seconds is cheap and still quick enough for a player. It follows the same scaled game time as the poll.

The load moves into one file-local function, since the first try and the later ones must fill the lists in the same way. It builds the rows first and touches missionList_ and normalMissionList_ only after the read has succeeded, so a failure leaves both as they were. It catches WorksheetLoadError only, as the present code does; a sheet cached with another row class is a programming error and should not be hidden. Only the first failure is logged, because a line every 5 seconds would say nothing new.

Take(1) ends the interval after the first success, so the sheet is not read again and RollOver is not subscribed twice. At that moment I also run FullCheck, because latestMissionList_ was built from an empty list and no counter has to change soon. If the day is already over, the flag may briefly reflect the old set until the next poll rolls it over. That is correct, since until then the old set is still the one in the record.

I place the full check after SaveGameData. Listeners on updateMissionAchieved probably react at once, and they should find a record that is already complete and saved. On the very first poll the check can run three times, once from the roll-over, once from the first shop level and once from the first number of rewarded missions, but all three read the same record and give the same answer. The cost is one extra pass over the mission rows per day.

Some consequences are worth stating. While the sheet is missing, the daily counts run on past midnight and are reset when the delayed roll-over happens. The login count goes up once at that point, however long the wait was, which fits the existing rule of one step per roll-over. If the game is closed before the sheet loads, the old stamp is still in the record, so the next start finds the day due again. Level 0 behaves as before.

A test should start the observer without the sheet and with a due day, poll, and check that dailyMissionIdArray, the rewarded ids and dailyLoginCount are unchanged. It should then put rows in place with CacheRows, advance past 5 seconds and one more poll, and expect a drawn set and a login count one higher. A second test should raise the flag through a daily mission, cross midnight and expect false, with a counterpart where a waiting normal reward keeps it true. A third should cache an empty sheet and confirm that the day still rolls over.

@@ -27,6 +27,30 @@
 // Accepts every row; its callers pass an empty MissionCondition{} that is not looked at.
 bool AnyCondition(const MissionData&, MissionCondition) { return true; }
 
+// Seconds between two tries to read the mission sheet once the first one has failed. Much longer
+// than the poll, because every try reads the resource again.
+constexpr float SheetRetrySeconds = 5.f;
+
+// Fills `all` with the rows of the mission sheet and `normal` with the normal rows among them. When
+// the sheet does not load, the answer is false and both lists stay as they were; a sheet that loads
+// without rows is a success. Only the first try asks for the failure to be logged, as a line for
+// every later one would say nothing new.
+bool LoadMissionRows(MissionRows& all, MissionRows& normal, bool logFailure) {
+    MissionRows rows;
+    try {
+        rows = SpreadsheetDataManager::Instance().GetBaseDataList<MissionData>(Const::MissionDataSheet);
+    } catch (const WorksheetLoadError& e) {
+        if (logFailure) engine::Log::Error(std::string("GameDataObserver: ") + e.what());
+        return false;
+    }
+    // Daily rows are left out of `normal`; the daily check and the roll-over find them in `all`.
+    normal.clear();
+    for (const auto& row : rows)
+        if (row->Category() == MissionCategory::Normal) normal.push_back(row);
+    all = std::move(rows);
+    return true;
+}
+
 }  // namespace
 
 void GameDataObserver::Awake() {
@@ -36,17 +60,12 @@
 }
 
 // The lists are filled before anything is subscribed, because the checks behind the streams read
-// them. If the sheet fails to load they stay empty and the streams are still set up.
+// them. If the sheet fails to load they stay empty until a later try succeeds. The streams are set
+// up all the same, except for the roll-over, which waits for the rows.
 void GameDataObserver::Start() {
-    try {
-        missionList_ = SpreadsheetDataManager::Instance().GetBaseDataList<MissionData>(Const::MissionDataSheet);
-    } catch (const WorksheetLoadError& e) {
-        // Without missions the badge only ever shows the all-daily row of an empty set.
-        engine::Log::Error(std::string("GameDataObserver: ") + e.what());
-    }
-    // Daily rows are left out here; the daily check and the roll-over find them in missionList_.
-    for (const auto& row : missionList_)
-        if (row->Category() == MissionCategory::Normal) normalMissionList_.push_back(row);
+    // Until the rows are there, only the all-daily row can raise the flag: the other tests have no
+    // row to look at.
+    const bool sheetLoaded = LoadMissionRows(missionList_, normalMissionList_, true);
     latestMissionList_ = GetLatestMissionList();
 
     // Switch drops the running interval when checkInterval gets a new value; without it the old
@@ -84,14 +103,38 @@
     // Fewer than two scenes means that no dialog lies over the screen. Repeated counts are let
     // through on purpose: a day that ends while the same screen stays open must still reach
     // RollOver.
-    sceneCounter_.AsObservable().Where([](int count) { return count < 2; }).Subscribe([this](int count) {
-        RollOver(count);
-    }).AddTo(*this);
+    auto watchDays = [this] {
+        sceneCounter_.AsObservable()
+            .Where([](int count) { return count < 2; })
+            .Subscribe([this](int count) { RollOver(count); })
+            .AddTo(*this);
+    };
+    if (sheetLoaded) {
+        watchDays();
+        return;
+    }
+
+    // A roll-over without the rows would replace the player's set with an empty one and save it, so
+    // the days are not watched before a later try has read the sheet. A failed load is not cached,
+    // which makes every try a real one. Take ends the tries at the first success, so the roll-over
+    // is subscribed once.
+    engine::rx::Interval(SheetRetrySeconds)
+        .Select([this](std::int64_t) { return LoadMissionRows(missionList_, normalMissionList_, false); })
+        .Where([](bool loaded) { return loaded; })
+        .Take(1)
+        .Subscribe([this, watchDays](bool) {
+            watchDays();
+            // The offered rows were built from an empty list, and no counter has to change soon.
+            FullCheck();
+        })
+        .AddTo(*this);
 }
 
 // The record is held by reference and the scene count is pushed before the mission counters, so
 // when this poll rolls the day over, the checks that follow already see the new daily set and the
-// reset daily counts.
+// reset daily counts. They cannot be relied on to lower the flag, though: the level and the number
+// of rewarded missions seldom change at midnight, and the counters only raise it. The roll-over
+// therefore runs the full check itself.
 void GameDataObserver::Poll() {
     const GameData& data = GameDataManager::GameData();
     heartObserver_.OnNext(data.Heart);
@@ -145,7 +188,8 @@
 void GameDataObserver::FullCheck() {
     latestMissionList_ = GetLatestMissionList();
     const GameData& data = GameDataManager::GameData();
-    // The only place the flag can drop back to false.
+    // The only place the flag can drop back to false, so whatever takes a waiting reward away, as
+    // the roll-over does with yesterday's daily ones, has to come through here.
     bool achieved = AnyLatestReachable(AnyCondition, MissionCondition{});
     if (!achieved) achieved = AnyOpenDailyReachable();
     // Zero of zero daily missions counts as all achieved: the all-daily reward waits.
@@ -203,6 +247,9 @@
     data.dailyMissionAchievedIdArray.clear();
     data.dailyMissionCompleted = false;
     data.ResetDailyTotalCount();
+    // The rows come from a sheet that has been read, because Start connects the roll-over only after
+    // a successful load. No candidates therefore means that the sheet offers none at this level, and
+    // the day goes ahead without them.
     MissionRows candidates;
     for (const auto& row : missionList_)
         if (row->Category() == MissionCategory::Daily && row->shopLevel <= data.ViewedShopLevel &&
@@ -211,10 +258,15 @@
     data.dailyMissionIdArray = PickDailyMissions(candidates);
     // This stamp is what the clock check above compares with the current time.
     data.lastDailyMissionSetTime = GameClock::UtcNowBinary();
-    // Goes up by one per roll-over, however many days have passed since the last one.
+    // Goes up by one per roll-over, however many days have passed since the last one, and also when
+    // the roll-over had to wait for the mission sheet.
     data.dailyLoginCount = WrapAdd(data.dailyLoginCount, 1);
-    // Saved once at the end, so the new set, the resets and the stamp are written together.
+    // Saved once, after all changes, so the new set, the resets and the stamp are written together.
     GameDataManager::SaveGameData();
+    // A daily reward left unclaimed went away with the old set, and the flag may still be up for it.
+    // The check comes after the save, so that whoever hears of the flag finds the new day complete
+    // and stored.
+    FullCheck();
 }
 
 }  // namespace popshop
